When a request target or a base address is refused, the exception does not say why. A relative target sent through a client without a base address, a target with an unescaped space, and an ftp address all get the same sentence from SendAsync. A base address with the wrong scheme is refused without naming that scheme. Please have these messages state the cause, so that a caller can correct the address from the exception alone. They must not quote the address, because it can hold user information or a query. Exception types, parameter names and the accepted addresses stay as they are.

ResolveTarget has two ways to fail, and it merges them. If Resolve or Parse throws FormatException, the empty catch block swallows it. If the address parses but IsHttp refuses its scheme, control simply leaves the try block. Both paths reach the same throw, whose text says only that the target must resolve to an absolute HTTP or HTTPS address. The constructor has a smaller version of the same problem: it knows the scheme it has just refused and does not mention it.

The causes need different corrections. A relative target without a base address is a mistake in the client's options, a space in a path is a missing escape, and a wrong scheme is a wrong address. The first is easy to run into, because a default-constructed HttpClient has no base address, while most requests use short relative targets such as "echo". The method already holds the facts that tell these cases apart at the moment it fails, so I only need to keep them until the throw.

I classify the fault after the failure and not before the parse. A check placed ahead of Resolve and Parse would be a second opinion on what is valid, and it could refuse something that they accept. Inside the catch block it can only choose the wording, so each target that resolves today still returns from the same line. Appending the text of the caught FormatException is the other obvious option, but a parser's text probably cannot know that the client has no base address, which is the most useful thing to say. I also prefer wording whose content this file controls, since an address can carry user information or a query. For that reason the new sentences contain only a scheme or a byte offset.

TargetFault tests three things in order. Without a base address, a target with no scheme is reported as relative. HasScheme decides this by looking for a colon ahead of the first "/", "?" or "#", so "/v1/a:b" counts as relative although it contains a colon. Next, the first byte that RFC 3986 allows in no part of an address is reported by its offset, which also works for control characters and UTF-8 bytes that would print badly. Whatever remains, such as a broken percent escape, is called malformed. That last answer is vague, but it is true, and being more exact would mean writing a second parser here.

Take the target "v1/planet/cities/New York" on a client with a base address. Under the present lines, Message() is "The request target must resolve to an absolute HTTP or HTTPS address." and nothing more. Under the new lines the same sentence is followed by "The byte at offset 20 is not allowed in an address unless percent-encoded.", and offset 20, counted from zero, is the space. For the target "echo" on a client without a base address, the added sentence is "It is relative, and the client has no base address."

A target can have two faults at once, for example "New York" without a base address. The missing base address is reported first, because the target cannot work without one however well it is escaped. "localhost:8080/v1" has a colon ahead of its slash, so "localhost" is read as a scheme. If the parser refuses it, as it probably does for want of an authority, the message says malformed and not relative. The existing sentences stay at the front of both messages, so code that looks for them inside the text still finds them, while a comparison with the whole text would have to change.

Tests should pin one message for each cause: relative without a base address, a forbidden byte with its offset, a broken escape, and a foreign scheme both as target and as base address. Each should still expect ArgumentException with the parameter "request" or "baseAddress". One more case should send a malformed target that holds a recognisable query value and check that this value does not appear in what().

@@ -1,10 +1,14 @@
 /*
  * Turns a request into a self-contained HttpTransfer and passes it to the handler. SendAsync
  * resolves the target and merges the headers before it calls the handler, so a bad request throws
- * on the calling thread. A running transfer can be stopped from two sides: the caller's token and
- * the client's own stop source, which the destructor triggers.
+ * on the calling thread. When an address is refused, the message gives the cause without quoting
+ * the address. A running transfer can be stopped from two sides: the caller's token and the
+ * client's own stop source, which the destructor triggers.
  */
 #include "Engine/Net/HttpClient.h"
+
+#include <string>
+#include <string_view>
 
 #include "Engine/Async/Cancellation.h"
 #include "Engine/Core/Exceptions.h"
@@ -14,12 +18,37 @@
 
 bool IsHttp(const Uri& uri) { return uri.Scheme() == "http" || uri.Scheme() == "https"; }
 
+// The bytes that RFC 3986 allows in at least one part of an address.
+constexpr std::string_view kAddressBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:/?#[]@!$&'()*+,;=%";
+
+// A colon ahead of the first "/", "?" or "#" ends a scheme; "/v1/a:b" has none.
+bool HasScheme(std::string_view target) {
+    const size_t end = target.find_first_of(":/?#");
+    return end != std::string_view::npos && target[end] == ':';
+}
+
+// The faults below are sentences for an exception. An address may hold user information or a
+// query, so they give its scheme or an offset and never quote the rest.
+std::string SchemeFault(const Uri& uri) { return "Its scheme is '" + uri.Scheme() + "'."; }
+
+// Why a target failed to parse. Only chooses the wording: Uri has already refused the target.
+std::string TargetFault(std::string_view target, bool hasBaseAddress) {
+    if (!hasBaseAddress && !HasScheme(target)) return "It is relative, and the client has no base address.";
+    const size_t offset = target.find_first_not_of(kAddressBytes);
+    if (offset != std::string_view::npos)
+        return "The byte at offset " + std::to_string(offset) +
+               " is not allowed in an address unless percent-encoded.";
+    return "It is malformed.";
+}
+
 }  // namespace
 
 HttpClient::HttpClient(HttpClientOptions options, std::shared_ptr<IHttpHandler> handler)
     : options_(std::move(options)), handler_(handler ? std::move(handler) : CurlHttpHandler()) {
     if (options_.baseAddress && !IsHttp(*options_.baseAddress))
-        throw ArgumentException("The base address must be an HTTP or HTTPS address.", "baseAddress");
+        throw ArgumentException(
+            "The base address must be an HTTP or HTTPS address. " + SchemeFault(*options_.baseAddress), "baseAddress");
     // Zero is refused as well, because curl reads a time-out of 0 as no limit.
     if (options_.timeout <= std::chrono::milliseconds::zero())
         throw ArgumentOutOfRangeException("timeout", std::to_string(options_.timeout.count()),
@@ -45,12 +74,16 @@
 }
 
 Uri HttpClient::ResolveTarget(const std::string& target) const {
+    std::string fault;
     try {
         Uri uri = options_.baseAddress ? options_.baseAddress->Resolve(target) : Uri::Parse(target);
         if (IsHttp(uri)) return uri;
+        fault = SchemeFault(uri);
     } catch (const FormatException&) {
+        fault = TargetFault(target, options_.baseAddress.has_value());
     }
-    throw ArgumentException("The request target must resolve to an absolute HTTP or HTTPS address.", "request");
+    throw ArgumentException("The request target must resolve to an absolute HTTP or HTTPS address. " + fault,
+                            "request");
 }
 
 HttpHeaders HttpClient::MergeHeaders(const HttpHeaders& requestHeaders) const {
